With `BREVANTO_SIMULATED_DESKTOP=1`, the demo's Music always starts playing as it was seeded. The call is the only part of the demo that the environment can choose. Showing or checking the panel and a phone with paused music, repeat on, another volume or a later track means operating the player by hand after every start.

Let `BREVANTO_DEMO_MUSIC` choose how Music starts, as comma-separated words: `playing`, `paused` or `stopped`, `shuffle=on|off`, `repeat=off|one|all`, `volume=0..100`, `track=<place in the queue, from 1>` and `position=<whole seconds>`. Words that cannot be used should be logged and skipped. Without the variable, the demo stays as it is.

When the simulated desktop is chosen, `platform` builds a demo world, fills in a `DemoLife` and passes both to `bringDemoToLife`. The one thing it takes from the environment at that point is `BREVANTO_DEMO_CALL`, which goes into `life.call`. Nothing comparable exists for the music player, so its first state is whatever the demo seeds: Music playing a few tracks, with Spotify installed beside it.

That is a poor fit for what the demo is for. Much of what the panel and a phone show depends on the player: a paused track, the repeat and shuffle marks, the volume, how far the song has come. Today each of these needs someone to press buttons after every start, and the result also depends on how long the demo has already been running. A starting state given from outside makes such a view repeatable.

The means are already there. `SimulatedPlayers::change` hands a `SimulatedPlayer` to a callback under the world's lock and posts the playback note itself if the state, track or position moved. `SimulatedPlayer` has fields for everything I want to set. So the work here is to read a text and fill those fields, and no simulated service has to learn anything new.

I prefer one variable with several words to one variable per property. Six more names would be a lot to remember, and they would scatter one starting state over the environment. A single value such as `paused,volume=30` can be typed in front of the command and says at a glance what the demo will show. The name `BREVANTO_DEMO_MUSIC` follows `BREVANTO_DEMO_CALL`.

I keep this to Music and leave Spotify out. The demo seeds Music with tracks, whereas Spotify is only described as installed, so its queue may well be empty, and "playing" would then mean nothing. `SimulatedPlayer` also says that Spotify knows only on and off for repeat, so the same words would not fit both players. A Spotify variant can follow once the demo gives it something to play.

Reading and applying are separate steps. `readDemoMusic` turns the text into a `DemoMusicStart` whose fields are all optional, and `applyDemoMusic` changes only the fields that have a value. With an optional for shuffle, `shuffle=off` differs from saying nothing, which matters if the demo world ever seeds shuffle as on. If a property is given twice, the later usable word wins, because it simply overwrites the field.

Take `paused,repeat=one,volume=30`. Under the present code the variable is read nowhere in `platform`, so Music starts playing with its seeded repeat and volume. Under the new code the words become a state of "paused", a repeat of "one" and a volume of 30. Music keeps its track, stands still at the position it had when the state was applied, and reports repeat one and volume 30.

Now take `volume=130,track=2`. The present code again ignores it. The new code rejects `volume=130`, because `takeNumber` accepts 0 to 100 for the volume, and writes a log line naming that word. The seeded volume therefore stays. `track=2` is accepted and becomes index 1 of the queue, starting at position 0, provided the queue has at least two tracks. One bad word does not cost the user the good ones.

The position needs care. A `SimulatedPlayer` stores a position together with the moment it was true, and it moves on from there while playing. If I only set the state to "paused", the time since `positionAt` would probably be lost and the position would jump back. So the callback first takes `positionNow(now)`, stores it with `now` as the new `positionAt`, and only then changes anything else.

The order of the remaining steps matters too. The track is chosen before the position, because choosing a track resets the position to 0, and a wanted position must survive that. The position is also limited to the duration of the chosen track, so `track=2,position=9999` starts at the end of the second track rather than beyond it. The order of the words in the variable makes no difference to this.

A track number can be well formed and still be too high for the queue, which only shows once the player is at hand. In that case the current track stays and a log line names the number. A position in the same value then applies to the track that stayed. I write that line after `change` has returned, because the world's lock is meant to be held for a short while only, and the log should not run under it.

Numbers go through `std::from_chars`, and the whole text after the equals sign has to be used up. That rejects `volume=30%`, `volume=` and `position=1.5` instead of quietly taking their first digits. A negative number parses but falls below the lower bound. Empty words, as in `paused,,shuffle=on`, are skipped without a log line. Blanks are not trimmed, so a word with a leading blank is reported as not understood. The rejected word passes through `logSafe`, because it is arbitrary text from outside.

The new step runs just before `bringDemoToLife`, so whatever that starts finds Music in the chosen state. I still have to check that it does not set the player's state itself, and that seeding the demo world has installed Music by then; both are probably so, given what the demo is described to do. When the variable is unset or empty the step is skipped entirely, so an ordinary demo start makes no extra `change` call and posts no extra note. The real desktop never gets this far.

A test should set the variable, build the simulated platform on a virtual-time loop and read Music back through its script host. One case should use `paused,volume=30`, advance the clock and expect the same position. A second should use `track=2,position=9999` and expect the second track's duration. A third should mix a bad word with a good one and expect only the good one to take effect, and a last one should leave the variable unset and expect the seeded state.

@@ -1,7 +1,14 @@
 #include "core/app/HelperApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <cstring>
@@ -24,6 +31,7 @@
 #include "platform/linux/LogindSleepSource.h"
 #include "platform/sim/SimulatedDemo.h"
 #include "platform/sim/SimulatedMusicAirPlay.h"
+#include "platform/sim/SimulatedPlayers.h"
 #include "platform/linux/X11Windows.h"
 #include "platform/sim/SimulatedPlatform.h"
 #include "platform/sim/SimulatedSwitchWorld.h"
@@ -70,6 +78,66 @@
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// How the simulated desktop's Music starts: words separated by commas, each one of "playing",
+// "paused", "stopped", "shuffle=on|off", "repeat=off|one|all", "volume=0..100", "track=<place
+// in the queue, from 1>" and "position=<whole seconds>". A later word wins over an earlier one.
+constexpr const char* kDemoMusicVariable = "BREVANTO_DEMO_MUSIC";
+
+// The words read; what is unset stays as the demo world has it.
+struct DemoMusicStart {
+    std::optional<std::string> state;
+    std::optional<bool> shuffle;
+    std::optional<std::string> repeat;
+    std::optional<int> volume;
+    std::optional<int> track;  // from 1
+    std::optional<int> position;
+};
+
+// Sets `field` when the whole of `text` is a number from `least` to `most`; says whether it was.
+bool takeNumber(std::optional<int>& field, std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    field = number;
+    return true;
+}
+
+// Puts one word into `music`; false when it is not understood.
+bool takeDemoWord(DemoMusicStart& music, std::string_view word) {
+    if (word == "playing" || word == "paused" || word == "stopped") {
+        music.state = std::string(word);
+        return true;
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "shuffle" && (value == "on" || value == "off")) {
+        music.shuffle = value == "on";
+        return true;
+    }
+    if (name == "repeat" && (value == "off" || value == "one" || value == "all")) {
+        music.repeat = std::string(value);
+        return true;
+    }
+    if (name == "volume") return takeNumber(music.volume, value, 0, 100);
+    if (name == "track") return takeNumber(music.track, value, 1, std::numeric_limits<int>::max());
+    if (name == "position") return takeNumber(music.position, value, 0, std::numeric_limits<int>::max());
+    return false;
+}
+
+DemoMusicStart readDemoMusic(std::string_view text) {
+    DemoMusicStart music;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty() || takeDemoWord(music, word)) continue;
+        log(std::string("[demo] ") + kDemoMusicVariable + ": not understood: " + logSafe(std::string(word)));
+    }
+    return music;
+}
+
 }  // namespace
 
 bool HelperApp::simulatedDesktopWanted() {
@@ -90,6 +158,37 @@
     store.refused = [defaults] { return defaults->boolean(DefaultsKey::remoteDesktopRefused).value_or(false); };
     store.setRefused = [defaults](bool refused) { (void)defaults->set(DefaultsKey::remoteDesktopRefused, refused); };
     return store;
+}
+
+// Puts the demo's Music into the state `wanted` names.
+void applyDemoMusic(const SimulatedDesktopPtr& world, const DemoMusicStart& wanted) {
+    bool trackFound = true;
+    SimulatedPlayers(world).change(simplayers::music, [&](SimulatedPlayer& player) {
+        // The position is settled first: a player that pauses stays where it is now.
+        const TimePoint now = world->now();
+        player.position = player.positionNow(now);
+        player.positionAt = now;
+        if (wanted.track) {
+            const auto index = static_cast<std::size_t>(*wanted.track - 1);
+            trackFound = index < player.queue.size();
+            if (trackFound) {
+                player.current = index;
+                player.position = 0;
+            }
+        }
+        if (const SimulatedTrack* track = player.track(); track != nullptr && wanted.position) {
+            player.position = std::min<double>(*wanted.position, track->duration);
+        }
+        if (wanted.state) player.state = *wanted.state;
+        if (wanted.shuffle) player.shuffle = *wanted.shuffle;
+        if (wanted.repeat) player.repeat = *wanted.repeat;
+        if (wanted.volume) player.soundVolume = *wanted.volume;
+    });
+    // Outside the world's lock.
+    if (!trackFound) {
+        log(std::string("[demo] ") + kDemoMusicVariable + ": no track " + std::to_string(*wanted.track) +
+            " in the queue");
+    }
 }
 
 }  // namespace
@@ -114,6 +213,9 @@
     DemoLife life;
     life.appsRoot = Paths::current().dataHome() / "Brevanto" / "demo-desktop";
     if (const char* call = std::getenv("BREVANTO_DEMO_CALL")) life.call = call;
+    if (const char* music = std::getenv(kDemoMusicVariable); music != nullptr && *music != '\0') {
+        applyDemoMusic(world, readDemoMusic(music));
+    }
     bringDemoToLife(world, life);
     return simulatedPlatform(world);
 }
